The recording tests compare ffprobe's answers as loose pieces of text. A video of 1200 frames satisfies the check for 120, and a width of 6400 satisfies the check for 640. The interrupted-video test can even take a digit of the codec name for a frame count when the count is missing. ffprobe fields should be compared as complete values, and a missing number should fail its check. The short video's sound stream should also be checked to last about two seconds, and the two MP4 cases without audio should have their frame counts checked, so that a wrong recording cannot pass unnoticed.

The tests ask ffprobe for fields as key=value lines and then judge that text with Contains, which is a plain substring search through find. That suits prose such as the program's summary, but it is too weak for fields. A probed text of nb_frames=1200 contains nb_frames=120, so the check in the short-video test is true for a recording ten times too long. In the same way width=6400 contains width=640, and channels=24 contains channels=2. The container cases use the same search, so nb_read_frames=6 for the GIF is also found in nb_read_frames=60.

Numbers are read out of the text by counting characters, and this has its own trap. The short-video test takes everything after the first equals sign, which works because only one field is asked for. The interrupt test searches for nb_read_frames= and skips 15 characters. If the key is missing, find gives npos, and npos + 15 wraps to 14.

With the probe text codec_name=h264 and a newline, position 14 is the last digit of h264. The present lines therefore hand "4" to atoi, get 4 frames, and pass both the check for more than 0 and the check for fewer than 5111. With an empty probe text, substr(14) throws std::out_of_range instead, and the two checks on the frame count are never reached. ffprobe probably prints the field whenever it is asked to count, but the test should not rest on that.

I want two small helpers next to Contains and Lines. HasLine walks the text with std::getline and asks for equality with a whole line. Number looks for the first line that begins with the key and an equals sign, and converts the rest with atof. Because it compares from the start of the line, a longer key that merely ends in the wanted one does not match. Both need std::istringstream, so the sstream header joins the includes.

I considered making Contains itself strict, but the tests also use it for text inside a longer line, such as the frame count in the program's summary, where a whole-line comparison would be wrong. Putting a newline on the end of each expected string would close the gap on the right but not on the left, and every caller would have to remember it. A separate function with a name that says what it compares is clearer.

For a missing key, Number returns std::nan(""), and cmath is already included for the square root in the energy check. Returning 0 would also fail today's checks, but a later check with only an upper bound would accept it. A not-a-number value fails EXPECT_GT, EXPECT_LT and EXPECT_NEAR alike. If ffprobe writes N/A for a value, atof gives 0, which still fails the lower bound of 0 frames and the checks for durations near 2.0.

Under the new lines, nb_frames=1200 is compared as a whole with nb_frames=120 and fails, while nb_frames=120 passes as before. For the probe text that holds only codec_name=h264, Number finds no nb_read_frames line and both frame bounds fail, with the text printed beside them. A text of duration=2.000000 still gives 2.0, so the format check keeps its tolerance of 0.05.

The short-video test already requests the duration of the sound stream but never looks at it. With Number available, one line puts that field to use. I allow 0.1 seconds around 2.0, which is wider than the container's tolerance, because AAC is stored in packets of 1024 samples, about 0.023 seconds each at 44100 a second, and the stream need not end exactly with the last picture. This catches a sound track that stops early or runs on, which the codec, rate and channel fields cannot show.

Exact comparison also makes a frame count worth stating in more of the container cases. odd.mp4 records the range 1-6 and full.mp4 the range 1-3, both without audio, so they should report 6 and 3 decoded frames, given that both ends of a range are included. The GIF case already counts its two ranges this way. I leave the MKV and WebM cases to their codecs and height: they hold a sound stream as well, whose count is printed under the same key, so a matching line would not say which stream it belongs to. The comment on -count_frames has to mention the new users of the count.

The expected codec, size and rate strings are complete lines as they stand, so they need no rewording for the stricter comparison. What the tests pin down afterwards is that a field has exactly the expected value, and that a number which is absent never counts as a plausible one. The failure messages keep printing the whole probe text, which is what someone needs when a value is wrong.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,27 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `line` is one whole line of `text`. For ffprobe's fields, where Contains would find
+// width=640 in width=6400 as well.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) {
+    if (each == line) return true;
+  }
+  return false;
+}
+
+// The number ffprobe gives for `key`, from the first line with exactly that key. Without such a
+// line the result is not a number, which EXPECT_GT, EXPECT_LT and EXPECT_NEAR all refuse.
+double Number(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream in(text);
+  for (std::string each; std::getline(in, each);) {
+    if (each.rfind(start, 0) == 0) return std::atof(each.c_str() + start.size());
+  }
+  return std::nan("");
+}
+
 TEST_F(RecordingTest, AShortVideoHasTheClientsSizeSixtyFramesASecondAndTheMusic) {
   // Two seconds of the bars scene.
   const fs::path video = dir_ / "short.mp4";
@@ -114,15 +136,15 @@
   EXPECT_EQ(Lines(run.out), 1);
   const std::string v = Probe(video, "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_frames", "-select_streams v");
   for (const char* line : {"codec_name=h264", "width=640", "height=400", "pix_fmt=yuv420p", "r_frame_rate=60/1", "nb_frames=120"})
-    EXPECT_TRUE(Contains(v, line)) << line << " in\n" << v;
+    EXPECT_TRUE(HasLine(v, line)) << line << " in\n" << v;
   const std::string a = Probe(video, "stream=codec_name,sample_rate,channels,duration", "-select_streams a");
-  for (const char* line : {"codec_name=aac", "sample_rate=44100", "channels=2"}) EXPECT_TRUE(Contains(a, line)) << line << " in\n" << a;
+  for (const char* line : {"codec_name=aac", "sample_rate=44100", "channels=2"})
+    EXPECT_TRUE(HasLine(a, line)) << line << " in\n" << a;
+  // The music lasts as long as the pictures, give or take a few AAC packets of 1024 samples, which
+  // are 0.023 seconds each.
+  EXPECT_NEAR(Number(a, "duration"), 2.0, 0.1) << a;
   const std::string d = Probe(video, "format=duration");
-  // For duration=2.000000 the number starts after the equals sign. Without one, find gives npos,
-  // npos + 1 wraps to 0 and atof reads the whole text, which for an error message gives 0 and
-  // fails the check.
-  const double seconds = std::atof(d.substr(d.find('=') + 1).c_str());
-  EXPECT_NEAR(seconds, 2.0, 0.05) << d;
+  EXPECT_NEAR(Number(d, "duration"), 2.0, 0.05) << d;
 
   // The sound track, decoded: not silent.
   const fs::path raw = dir_ / "sound.f32";
@@ -145,10 +167,12 @@
     const char* arguments;
     std::vector<const char*> probed;
   } cases[] = {
-      {"odd.mp4", "--screen 1024x600 --no-audio --frames 1-6", {"codec_name=h264", "width=640", "height=376"}},
+      {"odd.mp4", "--screen 1024x600 --no-audio --frames 1-6",
+       {"codec_name=h264", "width=640", "height=376", "nb_read_frames=6"}},
       {"clip.mkv", "--frames 1-30", {"codec_name=h264", "codec_name=flac", "height=400"}},
       {"clip.webm", "--frames 1-30", {"codec_name=vp9", "codec_name=opus", "height=400"}},
-      {"full.mp4", "--fullscreen --screen 1920x1080 --no-audio --frames 1-3", {"width=1920", "height=1080"}},
+      {"full.mp4", "--fullscreen --screen 1920x1080 --no-audio --frames 1-3",
+       {"width=1920", "height=1080", "nb_read_frames=3"}},
       {"pictures.gif", "--frames 1-3,2000-2002", {"codec_name=gif", "width=640", "height=400", "nb_read_frames=6"}},
   };
   for (const auto& c : cases) {
@@ -156,9 +180,10 @@
     const Outcome run = Render(std::string("--all ") + c.arguments + " --out " + file.string());
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
     // -count_frames makes ffprobe decode the streams, which is what fills in nb_read_frames; the
-    // GIF case relies on it for its 3 + 3 pictures.
+    // GIF case relies on it for its 3 + 3 pictures and the videos without sound for their ranges.
+    // With sound there is a second count under the same key, so those cases do not ask for it.
     const std::string probe = Probe(file, "stream=codec_name,width,height,nb_read_frames", "-count_frames");
-    for (const char* line : c.probed) EXPECT_TRUE(Contains(probe, line)) << c.name << ": " << line << " in\n" << probe;
+    for (const char* line : c.probed) EXPECT_TRUE(HasLine(probe, line)) << c.name << ": " << line << " in\n" << probe;
   }
   // 1024 x 600 gives a 640 x 375 client; the summary says it was padded.
   EXPECT_EQ(Render("--all --screen 1024x600 --no-audio --quiet --frames 1 --out " + (dir_ / "q.mp4").string()).out, "");
@@ -335,9 +360,9 @@
   EXPECT_FALSE(fs::exists(partial));
   ASSERT_TRUE(fs::exists(video));
   const std::string probe = Probe(video, "stream=codec_name,nb_read_frames", "-count_frames -select_streams v");
-  EXPECT_TRUE(Contains(probe, "codec_name=h264")) << probe;
-  // 15 is the length of nb_read_frames=, so atoi starts at the number.
-  const int frames = std::atoi(probe.substr(probe.find("nb_read_frames=") + 15).c_str());
+  EXPECT_TRUE(HasLine(probe, "codec_name=h264")) << probe;
+  // A probe without the count fails both checks.
+  const double frames = Number(probe, "nb_read_frames");
   EXPECT_GT(frames, 0) << probe;
   EXPECT_LT(frames, 5111) << probe;
 }
